A raster gets its georeference only from its own tile list entries or from a ".corners" file. Rasters prepared by other programs often come with a world file instead: six numbers, one per line. Today such a raster opens without a georeference, and every position conversion fails until someone writes a ".corners" file by hand.

Use a world file beside the raster when the existing sources give nothing. Accept both usual names: the extension's first and last letters plus "w", then ".wld". Honour the geographic axis order, and treat malformed or non-invertible files as absent. Existing georeferences keep priority.

Reload asks two sources for a georeference. First it tries the tile list loader on path_, and if that gives null it tries a file with the raster's name and the extension ".corners". When both return null, transform_ stays empty, Reload returns false, and inverse_kind_ stays at kNone. A raster that has only a world file beside it therefore behaves exactly like one that has no georeference at all, although the six numbers needed are on the disk.

A world file holds the coefficients of a plane affine transform, one per line, in the order A, D, B, E, C, F, for X = A col + B row + C and Y = D col + E row + F. itrans::TTransform has exactly this form and a constructor that takes the coefficients. The fifth and sixth numbers are the map point of the centre of the top left cell. The library's ".corners" writer also ties the centres of the corner pixels to the map, so position (0, 0) means the same thing in both files and no half-cell shift is needed.

I could turn the numbers into three point pairs and hand them to CreateAffineTransform, which fits by least squares. That would add rounding to coefficients that are already exact, so I construct the transform directly. The constructor probably marks the transform valid, since it receives complete coefficients, but this is worth checking with a test on IsReady. Because the object is an itrans::TTransform, KeepInverse recognises it the same way as an affine one from any other source, and point-by-point conversion gets its kept inverse.

The order of sources matters for compatibility. A tile list still comes first and ".corners" second, and the world file is read only when both give null. A raster that gets its transform from either of the first two therefore keeps the same one, even if a world file lies next to it. What does change is a raster with a usable world file and no other usable source: Reload now returns true for it, and conversions work. The DEM code constructs this class directly with geographic set to false, so height lookups on such a raster probably start to work too.

The geographic flag needs care. The two Geo loaders give map points as (latitude, longitude), or take map Y from the first column, which amounts to swapping the axes. A world file lists longitude as its X, so in geographic mode I pass the Y row first: TTransform(D, E, F, A, B, C). Without the swap, a geographic caller would silently get longitude where it expects latitude, which is worse than getting nothing.

Take a raster a.rst with a file a.rtw that holds 30, 0, 0, -30, 500015 and 4199985. Under the present lines the tile list loader gives null, a.corners does not exist, and Reload returns false. Under the new lines the transform is X = 30 col + 500015, Y = -30 row + 4199985. Cell (2, 3) maps to (500075, 4199895), and the inverse, whose determinant is -900, brings that point back to (2, 3).

For the geographic case, take 0.5, 0, 0, -0.5, 30.25 and 59.75. Cell (1, 2) has longitude 30.75 and latitude 58.75. With geographic_ set, the forward conversion gives x = 58.75 and y = 30.75, which matches the order of the Geo loaders. With geographic_ false, the same file gives (30.75, 58.75). Today neither mode gives any point.

Two naming habits are common for these files. One builds the extension from the first and last letters of the raster's extension plus "w", so ".rst" gives ".rtw". The other is simply ".wld". I try the derived name first because it is the more specific one, and ".wld" after it. If the raster's extension has fewer than two letters, only ".wld" is tried. If the derived file exists but is unusable, ".wld" still gets its chance, because every check sits in ReadWorldFile and not after the choice of name.

The parsing has to be stricter than support::ParseDouble, which never fails and gives 0 when nothing is readable. A text file that happens to end in ".wld" would otherwise become a row of zeros or, worse, a plausible transform. So each trimmed line must contain a digit, may have only signs or a point before the first digit, and may contain no characters outside those of a number. A finite check follows, for exponents that overflow. Trimming also removes the CR of files written on Windows. Lines after the sixth are ignored.

The ".wld" extension is also used for unrelated and possibly large files, and a raster could itself be named that way. I therefore look at the size first and refuse anything empty or longer than 1024 bytes, which is ample for six numbers. Finally, TInverse::Set decides whether the coefficients can be inverted. A file of six zeros has determinant 0 and counts as absent, so Reload does not accept a transform that could only convert in one direction.

In Reload itself, the AddRef, Reset and KeepInverse sequence is written out twice, once for each source. A third copy would be awkward, so I let each source fill t only when the previous one gave null, and take ownership once at the end. The early reset of transform_ and inverse_kind_ stays first, so a failed reload still leaves no outdated coefficients. Its comment speaks of two sources and has to speak of any number, and the overview at the top should name the three in order.

Tests should pin down the two examples above in both directions, and that ".corners" wins when both files exist. They should also cover the fallback from a broken derived file to ".wld", and a false result for five lines, for a word in place of a number, and for six zeros. One more case is worth having: delete the world file, call Reload again, and expect conversions to fail.

@@ -2,15 +2,19 @@
  * Opens a raster by its path, loads the georeference that belongs to it, and converts positions
  * through that. The constructor opens the raster, decides whether cells can be read in place, and
  * ends with Reload, which replaces transform_ and, through KeepInverse, the inverse that ToColRow
- * uses, so the two change together. Aim finds the tile KeptBlock reads from. Fork and
- * OpenTransformedRaster turn a constructor's throw into null.
+ * uses, so the two change together. Reload asks three sources in turn: the tile list itself, the
+ * ".corners" file and a world file beside the raster. Aim finds the tile KeptBlock reads from.
+ * Fork and OpenTransformedRaster turn a constructor's throw into null.
  */
 #include "geokern/raster/transform/transformed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "geokern/raster/terrain/terrain.h"
 #include "geokern/support/utils.h"
+#include "platform/sys/file.h"
 
 namespace raster {
 
@@ -21,6 +25,50 @@
   if (!r) throw "can't open raster";
   r->AddRef();
   return r;
+}
+
+// Ample for six numbers; a longer file of that name is something else and is not read.
+constexpr int64_t kWorldFileMax = 1024;
+
+// The first six lines of a world file, one number each: A, D, B, E, C, F of X = A col + B row + C,
+// Y = D col + E row + F. False when one of them is no finite number or the six cannot be inverted.
+bool ReadWorldFile(const std::string& path, double (&v)[6]) {
+  sys::File file;
+  if (!file.Open(path, sys::File::kRead)) return false;
+  const int64_t size = file.Size();
+  if (size <= 0 || size > kWorldFileMax) return false;
+  std::string text(size_t(size), '\0');
+  if (file.ReadAt(0, text.data(), text.size()) != size) return false;
+  size_t at = 0;
+  for (double& number : v) {
+    if (at >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = support::TrimString(text.substr(at, end - at));
+    // ParseDouble gives 0 for what is no number, so the line is checked before it.
+    const size_t digit = line.find_first_of("0123456789");
+    if (digit == std::string::npos || digit != line.find_first_not_of("+-.") ||
+        line.find_first_not_of("+-.0123456789eE") != std::string::npos)
+      return false;
+    number = support::ParseDouble(line);
+    if (!std::isfinite(number)) return false;
+    at = end + 1;
+  }
+  itrans::TInverse inverse;
+  return inverse.Set(v[0], v[2], v[4], v[1], v[3], v[5]);
+}
+
+// The georeference of the world file beside a raster (count 0), or null. Its name has the first
+// and last letter of the raster's extension and "w" (".rst": ".rtw"), or else ".wld".
+ITransform* LoadWorldTransform(const std::string& path, bool geographic) {
+  const std::string ext = support::GetFileExt(path);
+  double v[6];
+  bool read = false;
+  if (ext.size() > 2)
+    read = ReadWorldFile(support::ReplaceFileExt(path, std::string{'.', ext[1], ext.back(), 'w'}), v);
+  if (!read && !ReadWorldFile(support::ReplaceFileExt(path, ".wld"), v)) return nullptr;
+  // The file gives the longitude as X; geographic map points are (latitude, longitude).
+  if (geographic) return new itrans::TTransform(v[1], v[3], v[5], v[0], v[2], v[4]);
+  return new itrans::TTransform(v[0], v[2], v[4], v[1], v[3], v[5]);
 }
 
 }  // namespace
@@ -98,26 +146,23 @@
 }
 
 bool TTransformedRaster::Reload() {
-  // The old georeference goes first: when neither source loads, conversions fail instead of using
+  // The old georeference goes first: when no source loads, conversions fail instead of using
   // outdated coefficients.
   transform_.Reset();
   inverse_kind_ = TInverseKind::kNone;
   // A list of terrain tiles carries its georeference in its entries.
   ITransform* t = geographic_ ? LoadTawsTransformGeo(path_.c_str()) : LoadTawsTransform(path_.c_str());
-  if (t) {
-    t->AddRef();
-    transform_.Reset(t);
-    KeepInverse();
-    return true;
+  if (!t) {
+    const std::string corners = support::ReplaceFileExt(path_, ".corners");
+    t = geographic_ ? LoadAffineTransformGeo(corners.c_str()) : LoadAffineTransform(corners.c_str());
   }
-  const std::string corners = support::ReplaceFileExt(path_, ".corners");
-  t = geographic_ ? LoadAffineTransformGeo(corners.c_str()) : LoadAffineTransform(corners.c_str());
-  if (t) {
-    t->AddRef();
-    transform_.Reset(t);
-    KeepInverse();
-  }
-  return transform_.Get() != nullptr;
+  // Last, so that a world file never overrides the library's own georeference.
+  if (!t) t = LoadWorldTransform(path_, geographic_);
+  if (!t) return false;
+  t->AddRef();
+  transform_.Reset(t);
+  KeepInverse();
+  return true;
 }
 
 }  // namespace raster
